The map load fuzz target only ever puts a regular file at the cache path. The loader also promises to refuse a cache that is a link or a named pipe, to fall back to the image, and to replace what it found with a new regular file without following a link. No input can reach those paths today. Let the input choose among a regular file, a link to one, a link to nothing and a named pipe. Abort when a load breaks the promise, and keep the meaning of inputs that leave the unused mode bits clear.

The target reads one mode byte and uses two bits of it: bit 0 picks SGI or JPEG, and bit 1 says whether a cache lies beside the image. When bit 1 is set, the cache bytes go to the cache path through writeFile, which opens a std::ofstream. The result is always a regular file, however the fuzzer mutates the input. The content of the cache varies freely, but its file type does not vary at all.

The loader's contract says more than that. The comment on loadMapImage lists a cache that is not a regular file, or is a link, among those that fall back to the image, which then rewrites the cache. The comment on writeTextureCache says that a new regular file replaces whatever is at the path, and that a link is replaced and never followed. The cache reader also promises not to wait on a pipe. These are the branches I want the input to reach.

The mode byte has six bits that nothing reads, so I take bits 2 and 3 as a two-bit kind. Value 0 is the regular file, which means that an input with those bits clear keeps its meaning. An input that happens to have one of them set together with bit 1 now describes another kind of cache. That is the only shift in how an existing corpus is read, because without bit 1 the kind is forced to kFile and the bits stay irrelevant.

The four kinds fill the two bits exactly, so no value needs rejecting. A link to a real file tests both that the reader refuses it and that the writer leaves its target alone. A dangling link tests the writer from another side: a writer that follows it creates the target. A pipe tests the promise about waiting. I leave out a directory, because a rename cannot put a file over one, and the contract does not clearly say what a load should then return.

The length and the cache bytes are still consumed for a dangling link and for a pipe, although neither uses them. The alternative is to skip them for those kinds, but then flipping one kind bit would move the start of the image and turn a valid picture into noise. With a fixed layout, a mutation of the kind keeps the same image behind it, which is the more useful neighbour for the fuzzer. The comment at the top has to state this.

State left over from the previous input needs care. Today a leftover cache is harmless, since writeFile truncates it or the else branch unlinks it. Once a link can be left behind by a failed load, writeFile on the cache path would write through it, and on a leftover pipe the open would block. I therefore unlink both the cache path and the link target before every input, and the else branch has nothing left to do.

The check after a failed load has the same hazard. It calls readFile on the cache path, which follows a link and would block on a pipe with no writer. The replacement, cacheKept, calls lstat first and looks at the type: a regular file must also hold the same bytes, a link must still be a link, and a pipe must still be a pipe. This check never opens the pipe itself.

For a regular file, cacheKept is slightly stricter than the comparison it replaces. An empty cache that a failed load deleted reads back as an empty string today, so it compares equal to cacheBefore and the deletion passes. With lstat the missing file is a failure. That matches the comment already standing there, which says that a failed load leaves the cache it found. When no cache was placed, the existing access check still covers the case.

The link target needs its own check, and it applies to both outcomes. A failed load must not touch it, and a successful load must replace the link rather than write into the file behind it. So linkTargetKept runs straight after loadMapImage, before the branch on id. For kLink it compares the bytes with cacheBefore, and for the other kinds it requires that the target does not exist.

The success path needs little more, because cacheSound opens with O_NOFOLLOW and reads through readTextureCache, which accepts regular files only. A link still in place makes the open fail, and the target aborts. A pipe still in place is the exception: a plain O_RDONLY open waits for a writer, so the fault would show up as a hang instead of an abort. Adding O_NONBLOCK makes the open return at once, and readTextureCache then refuses the descriptor. It makes no difference to a regular file.

Take the bytes 06, 0F 00, then a 12-byte header declaring width 1, height 1 and depth 3, then three pixel bytes, and no image. The length is 15 on a little-endian host, and the cache is sound. Under the present lines bit 2 is ignored, the cache is a regular file, and by the contract the load succeeds from it. Under the new lines the kind is kLink, so the loader should refuse the cache, find an empty image and return -1. The link and its 15-byte target must then be unchanged. A loader that followed the link would return an identifier of 2 or more, and cacheSound would fail on the link.

Take the single byte 0E as the second case. Bits 1, 2 and 3 are set, no length bytes follow, so the length is 0 and the image is empty. Today that gives an empty regular cache file and a failed load. With the new lines the kind is kPipe, the load should fail without waiting, and cacheKept finds a pipe. If the loader did wait, the fuzzer's own timeout would probably report it, since the target cannot interrupt the call.

mkfifo and symlink can only fail here if something is wrong with the folder, so placeCache aborts in that case, as the initializer does when mkdtemp fails. Going on silently would mean checking a kind that was never placed. Both calls, and lstat, come from headers that are already included. The exit handler also has to remove the link target, or rmdir would fail on a folder that still holds it.

What this should pin down is the combination of kind and outcome. A valid image behind each of the three new kinds must leave a sound regular file at the cache path, and a broken image must leave the link or the pipe as it was. Seeds worth having are therefore one small valid image under mode bytes 06, 0A and 0E, and the same with bit 0 set for JPEG. The checks rest only on what the loader's comments promise, so they should hold for the loader as it stands.

@@ -4,8 +4,10 @@
 // row it is handed. The map picture limit, not a cap of this target, bounds the memory a file can
 // make the readers take.
 //
-// Input: one byte choosing the image kind (bit 0: SGI or JPEG) and whether a cache lies beside it
-// (bit 1); with a cache, two bytes of its length and the cache bytes; the rest is the image.
+// Input: one byte choosing the image kind (bit 0: SGI or JPEG), whether a cache lies beside it
+// (bit 1) and what that cache is (bits 2 and 3: a regular file, a link to one, a link to nothing
+// or a named pipe); with a cache, two bytes of its length and the cache bytes, which the last two
+// kinds take but do not use; the rest is the image.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +36,14 @@
 constexpr int kMaxTextureSize = 512;
 /// The picture limit: 4 Mpixel, 16 MiB as R, G, B, A, far inside the sanitizer's memory limit.
 constexpr int64_t kPictureLimit = 4 * kPixelsPerMegapixel;
+
+/// What lies at the cache path before a load, in the order of the input's kind bits.
+enum class CacheKind {
+  kFile,          ///< A regular file holding the input's cache bytes.
+  kLink,          ///< A symbolic link to a regular file holding them.
+  kDanglingLink,  ///< A symbolic link to a name that does not exist.
+  kPipe,          ///< A named pipe that nobody writes to.
+};
 
 std::string gFolder;
 /// Where the stand-in puts the bytes it touches, so that the reads stay.
@@ -87,9 +97,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// Whether the cache at path reads back whole.
+/// The name that both kinds of link point to.
+std::string linkTarget() {
+  return gFolder + "/linked.qtex";
+}
+
+/// Puts a cache of the given kind at path, where nothing may lie yet.
+void placeCache(CacheKind kind, const std::string& path, const uint8_t* data, size_t size) {
+  switch (kind) {
+    case CacheKind::kFile:
+      writeFile(path, data, size);
+      break;
+    case CacheKind::kLink:
+      writeFile(linkTarget(), data, size);
+      [[fallthrough]];
+    case CacheKind::kDanglingLink:
+      if (::symlink(linkTarget().c_str(), path.c_str()) != 0) std::abort();
+      break;
+    case CacheKind::kPipe:
+      if (::mkfifo(path.c_str(), 0600) != 0) std::abort();
+      break;
+  }
+}
+
+/// Whether the link target is as placeCache left it: holding bytes for kLink, else absent.
+bool linkTargetKept(CacheKind kind, const std::string& bytes) {
+  if (kind == CacheKind::kLink) return readFile(linkTarget()) == bytes;
+  return ::access(linkTarget().c_str(), F_OK) != 0;
+}
+
+/// Whether path still holds what placeCache put there. Never opens a pipe, which would block.
+bool cacheKept(CacheKind kind, const std::string& path, const std::string& bytes) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  switch (kind) {
+    case CacheKind::kFile:
+      return S_ISREG(info.st_mode) && readFile(path) == bytes;
+    case CacheKind::kLink:
+    case CacheKind::kDanglingLink:
+      return S_ISLNK(info.st_mode);
+    case CacheKind::kPipe:
+      return S_ISFIFO(info.st_mode);
+  }
+  return false;
+}
+
+/// Whether the cache at path is a regular file that reads back whole. A pipe left there fails
+/// instead of blocking the open.
 bool cacheSound(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   CachedTexture texture;
   const bool sound = readTextureCache(fd, texture) == 1 && texture.pixels;
   if (fd >= 0) ::close(fd);
@@ -112,6 +168,7 @@
   std::atexit([] {
     for (const char* name : {"/map.sgi", "/map.jpg", "/map.qtex"})
       ::unlink((gFolder + name).c_str());
+    ::unlink(linkTarget().c_str());
     ::rmdir(gFolder.c_str());
   });
   return 0;
@@ -121,29 +178,33 @@
   const auto mode = take<uint8_t>(data, size);
   const bool jpeg = mode & 1;
   const bool withCache = mode & 2;
+  const CacheKind kind = withCache ? CacheKind((mode >> 2) & 3) : CacheKind::kFile;
   const std::string image = gFolder + (jpeg ? "/map.jpg" : "/map.sgi");
   const std::string cache = gFolder + "/map.qtex";
   ::unlink((gFolder + (jpeg ? "/map.sgi" : "/map.jpg")).c_str());
+  // The last input may have left a link or a pipe, which must not be written through.
+  ::unlink(cache.c_str());
+  ::unlink(linkTarget().c_str());
   std::string cacheBefore;
   if (withCache) {
     const size_t length = std::min<size_t>(take<uint16_t>(data, size), size);
     cacheBefore.assign(reinterpret_cast<const char*>(data), length);
-    writeFile(cache, data, length);
+    placeCache(kind, cache, data, length);
     data += length;
     size -= length;
-  } else {
-    ::unlink(cache.c_str());
   }
   writeFile(image, data, size);
 
   const int id = loadMapImage(image.c_str());
+  // No load writes through a link, whether it succeeds or not.
+  if (!linkTargetKept(kind, cacheBefore)) std::abort();
   if (id == -1) {
     // A failed load writes no cache and leaves the one it found.
-    if (readFile(cache) != cacheBefore) std::abort();
+    if (withCache && !cacheKept(kind, cache, cacheBefore)) std::abort();
     if (!withCache && ::access(cache.c_str(), F_OK) == 0) std::abort();
     return 0;
   }
-  // A load that succeeded read a sound cache or wrote one.
+  // A load that succeeded read a sound cache or wrote one, also in place of a link or a pipe.
   if (id < 2 || !cacheSound(cache)) std::abort();
   return 0;
 }
